The restart test frees one extra stream per round, at a single moment about 30 ms after the kill begins. After that free, the stream's handle is never looked at again. A free that coincides with the kill, or one made once the loss of the device is known, has no round of its own, and a freed handle that came back to life with the new server would go unnoticed. Please cover frees at these three moments in each round. Also confirm after each restart that the handles freed so far are still refused as bad handles and were not given to newer streams.

The freeing side of this test is thin compared with its playing side. Each round creates one stream, `doomed`, and starts it. A thread then sleeps 30 ms and expects `BASS_StreamFree` to succeed while the main thread kills the server. That is the only moment at which a free is tried, and its return value is the only thing checked about it. Once the thread is joined, the handle is forgotten.

Two things can go wrong there without the test seeing them. The first is timing. A free can meet the server while it is dying, shortly afterwards, or once the platform has already declared the device lost, and these are probably different paths inside the platform. With one fixed 30 ms delay, the scheduler decides which of them a round takes. The second is what happens to the handle later. The platform header promises that a freed handle fails with `BASS_ERROR_HANDLE` and never reaches another object. A restart is a likely place to break that promise, because the platform probably rebuilds its server-side streams then and could bring back one that was already freed.

I therefore want three doomed streams per round. The freeing thread frees the first as soon as it runs, so that this free goes with `server.kill()`, and frees the second after the existing 30 ms sleep. The main thread frees the third once `playing[0]` reports `BASS_ACTIVE_PAUSED_DEVICE`. That last moment needs no guessed delay: the test has just observed the loss, and `server.start()` has not been called yet, so there is certainly no server behind the stream.

The obvious alternative is to keep one doomed stream and give each of the five rounds its own delay. That would be shorter, but the 30 ms case would then run once instead of five times, which weakens what the test does now. A longer sleep for the third free would also be weaker than waiting for the observed state, since the wait for the loss is allowed up to 2000 ms and no fixed delay below that is sure to land after it. Having all three in each round keeps the present race and adds the other two.

For the handles, I keep a `freed` vector outside the round loop and add each round's three handles to it after the server is back and `BASS_Start` has succeeded. A helper, `expectDead`, then tries `BASS_ChannelPlay` and `BASS_StreamFree` on each of them and expects both to fail with `BASS_ERROR_HANDLE`. Waiting for `BASS_Start` matters, because a play attempt on a stopped device might be refused for a reason that has nothing to do with the handle. The error code belongs to the calling thread, so the helper reads it directly after each call.

Refusal alone does not prove that a handle was not reused. Suppose round 1 frees handle X and round 2 hands X out again for one of its own doomed streams. That stream is freed too before the round's checks run, so X is refused and `expectDead` is satisfied. The reuse has to be caught while the new stream is alive, so I compare each new doomed handle with `freed` as soon as its stream has started.

In numbers, a round today has five streams playing when the kill comes and makes one free. In the new form seven are playing and three are freed. At the end of round 1, `freed` holds 3 handles, and all 3 must be refused; at the end of round 5 it holds 15, including those from round 1, which by then have been through five restarts. If a restart revived a round 1 stream, the present test would still pass. The new one fails at `EXPECT_FALSE(BASS_ChannelPlay(h, FALSE))` and names the round.

The checks on dead handles run before the loop that waits for the playing streams to come back. If a stale handle did reach one of the four survivors, that loop would then also show the damage. The join stays ahead of `server.start()`, and the third free sits just before the join, so all three frees are complete before a new server exists. The thread copies the `doomed` vector, so it shares no container with the main thread.

The comment at the top says that a fifth channel is freed meanwhile, and it has to describe the three frees and the refused handles instead. The test keeps its name, since it may be selected by that name elsewhere. `std::count` needs no new include, because the shared fixture header already brings in `<algorithm>`, as it does `<vector>` and `<thread>`.

@@ -1,6 +1,7 @@
 // The sound server killed and restarted five times in a row while four
-// channels play and a fifth is freed meanwhile: every handle stays good, the
-// playing ones come back each time, nothing deadlocks.
+// channels play and three more are freed meanwhile (with the kill, shortly
+// after it, and once the loss is noticed): the playing ones keep their handles
+// and come back each time, the freed ones stay dead, nothing deadlocks.
 #include "PlatformFixture.hpp"
 #include "PrivateSoundServer.hpp"
 #include "Watchdog.hpp"
@@ -28,6 +29,15 @@
     if (code == 4) ++losses;
 }
 
+// Checks that a freed handle reaches nothing: both calls must fail and report a bad handle. Each
+// error code is read right after its call, before the next call replaces it.
+void expectDead(HSTREAM h, int round) {
+    EXPECT_FALSE(BASS_ChannelPlay(h, FALSE)) << "round " << round << ": a freed stream plays";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "round " << round;
+    EXPECT_FALSE(BASS_StreamFree(h)) << "round " << round << ": a stream is freed twice";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "round " << round;
+}
+
 } // namespace
 
 TEST(ConcurrencyServerRestartTest, ChannelsSurviveFiveRestartsWhileAnotherIsFreed) {
@@ -38,30 +48,44 @@
     BASS_SetConfigPtr(BASS_CONFIG_DEV_NOTIFY, reinterpret_cast<const void*>(&countLosses));
     ASSERT_TRUE(BASS_Init(-1, 48000, 0, nullptr, nullptr));
     ASSERT_NE(BASS_GetDevice(), 0u);
+    // The handles freed in all rounds so far; none of them may come back with a new server.
+    std::vector<HSTREAM> freed;
     std::vector<HSTREAM> playing;
     for (int i = 0; i < 4; ++i) playing.push_back(BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, humProc, nullptr));
     for (HSTREAM h : playing) ASSERT_NE(h, 0u);
     for (int round = 1; round <= 5; ++round) {
         // FALSE resumes each stream from its current position rather than from the start.
         for (HSTREAM h : playing) ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)) << round;
-        HSTREAM doomed = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, humProc, nullptr);
-        ASSERT_TRUE(BASS_ChannelPlay(doomed, FALSE));
-        // The 30 ms sleep makes the free land around the time of the kill, so freeing races the
-        // loss of the device.
+        std::vector<HSTREAM> doomed;
+        for (int i = 0; i < 3; ++i) {
+            const HSTREAM h = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, humProc, nullptr);
+            ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)) << round;
+            // Checked while the new stream lives: once it is freed too, a reused handle would look
+            // just as dead as it should.
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), h), 0) << "round " << round << ": handle reused";
+            doomed.push_back(h);
+        }
+        // The first free goes with the kill itself. The 30 ms sleep makes the second land around
+        // the time the kill takes effect, so freeing races the loss of the device.
         std::thread freer([doomed] {
+            EXPECT_TRUE(BASS_StreamFree(doomed[0]));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_TRUE(BASS_StreamFree(doomed));
+            EXPECT_TRUE(BASS_StreamFree(doomed[1]));
         });
         server.kill();
         // Only the first stream is polled as the sign that the device loss has been noticed.
         ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(playing[0]) == BASS_ACTIVE_PAUSED_DEVICE; },
                             std::chrono::milliseconds(2000)))
             << round;
-        // Joining first means the free has finished before the server comes back.
+        // The loss is known by now, so the third free has no server behind it.
+        EXPECT_TRUE(BASS_StreamFree(doomed[2])) << round;
+        // Joining first means all three frees have finished before the server comes back.
         freer.join();
         ASSERT_TRUE(server.start()) << round;
         // BASS_Start is retried until the restarted server accepts it, for up to 3 s.
         ASSERT_TRUE(waitFor([&] { return BASS_Start(); }, std::chrono::milliseconds(3000))) << round;
+        freed.insert(freed.end(), doomed.begin(), doomed.end());
+        for (HSTREAM h : freed) expectDead(h, round);
         for (HSTREAM h : playing) {
             ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; },
                                 std::chrono::milliseconds(1000)))
